When an embedded font has no entry of its own for the no-break space, the hyphen (U+2010) or the non-breaking hyphen, text drawn with it treats them as missing characters. They should be drawn as the font's plain space or hyphen-minus, so that the text stays readable.

The EmbeddedFont constructor fills index_ from f.codes, one entry for each code that has a glyph, and glyph() looks the requested code up there as it stands. Embedded fonts often carry only the characters an author picked, so a font may well hold U+0020 and U+002D but not U+00A0, U+2010 or U+2011. Those three look the same as characters the font does have, yet the lookup misses and they count as absent.

I want to solve this in the constructor, by giving each missing code the index of the character it looks like. glyph() then finds it with no special case, and the advance lookup probably goes through the same index_, which I still have to check, so that outline and width agree. Replacing the characters in the text before layout would be worse: the layout wraps words at spaces, so a no-break space turned into U+0020 would become a place to break. With the index approach the layout still sees the code it was given.

Take a font whose codes are 0x20 and 0x41, with two glyphs. Today looking up 0xA0 finds nothing; afterwards it finds index 0, the space. For a font whose only code is 0x2D, 0x2011 finds nothing today. Afterwards 0x2010 takes index 0 first, and 0x2011 then takes it from 0x2010, so the order of the pairs matters. A font that does have U+2010 lends that glyph to U+2011 instead of the hyphen-minus.

The font's own entries must win. emplace leaves an existing key alone, and the pairs are applied after the loop over f.codes, so a font with its own U+00A0 keeps it. If the font lacks the lookalike too, or its code lies past the glyph list, the character stays missing as now. A test should pin down these cases: the borrowed space, the two-step hyphen, a font's own glyph being kept, and a font with neither character.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Characters that look like another one: an embedded font without `code` draws it as `like`.
+struct Lookalike {
+    uint32_t code;
+    uint32_t like;
+};
+// Applied in order, so a pair may build on one before it.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: the space
+    {0x2010, 0x002D},  // hyphen: the hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: the hyphen, or what stands for it
+};
+
 // An embedded font as the text layout sees it.
 class EmbeddedFont final : public GlyphFont {
 public:
@@ -19,6 +31,13 @@
         // Maps each code to its glyph index; codes past the glyph list are skipped, and a repeated
         // code keeps its first index.
         for (size_t i = 0; i < f.codes.size() && i < f.glyphs.size(); ++i) index_.emplace(f.codes[i], i);
+        // Then the lookalikes the font lacks; emplace keeps the glyphs it has of its own.
+        for (const Lookalike& l : kLookalikes) {
+            auto it = index_.find(l.like);
+            if (it == index_.end()) continue;
+            const size_t glyphIndex = it->second;
+            index_.emplace(l.code, glyphIndex);
+        }
     }
     GlyphShape glyph(uint32_t code) const override {
         auto it = index_.find(code);
